The search tests check finds only in the two fixed cells that hold the fixture's trap and door, and each step case expects the step to search. A search that skips a cell, reaches too far or ignores the cell it is given could pass unnoticed. Please cover all nine cells of the block, the ring of cells just outside it, and a block centred away from the player. Also cover the quiet side: known things are not announced again, a fruitless search leaves a run going, and a step can pass without searching.

The fixture judges a search through trap_found and door_found, and both look at fixed cells: TRAP_ROW and TRAP_COL for the trap, DOOR_ROW and DOOR_COL for the door. A 3 x 3 block has nine cells, so a test built on these two helpers says nothing about the other seven. The header of search_around promises one roll over the whole block, row by row, with a draw for every cell. That promise is wider than what two fixed cells can confirm.

The test that counts draws does not close this gap. It compares the generator after a search with the generator after nine calls of rng_next, so it shows that nine draws happen. It does not show which cell each draw belongs to. A loop that visited one cell twice and skipped another would still draw nine times.

The first thing I want is therefore a trap placed in each of the nine places in turn, with the fixture's own trap and door taken away. For every place I ask search_that_finds, the file's existing replay helper, in which search the trap should turn up, and then I count real searches until it does. If the two numbers agree, the cell is searched and it is searched by its own draw, which also pins the row-by-row order.

I choose a chance of 25 for that test rather than 100. At 100 almost every draw succeeds, so nearly every place would be found in the first search and a swapped order would go unseen. At 25 the expected search number depends on the draw for that place. A hundred searches are ample, and ASSERT_GT on the expected number makes sure that an empty replay cannot agree with an empty result.

A worked example helps here. From state 99 the minimal-standard step gives 1663893, and a percent draw taken as the remainder by 100 plus one is 94. The fourth and fifth draws come out as 28 and 27. At chance 25 neither finds a trap in place 3 or place 4 during the first search, so the test has to go on to later searches there. Under the present fixture a trap in place 4, the cell the player stands on, is never tried at all.

The second gap is the outer edge. A block that grew to 5 x 5 would still find everything inside the smaller one. I put traps on the ring two cells from the player, search repeatedly at chance 100, and expect no message and sixteen traps still hidden. The ring can be picked with grid_distance, which is the longer offset plus half the shorter one rounded down: a diagonal neighbour has distance 1, while every ring cell has at least 2.

Counting the traps that remain hidden is better than only checking that none became visible. If put_trap placed nothing, a test that merely looked for visible traps would pass without testing anything. Requiring sixteen occupied cells whose category is not CAT_VISIBLE_TRAP fails in that case as well as when the search reaches too far.

The third gap is the centre. search_around takes a row and a column, but a test that always passes player_row and player_col cannot tell whether those arguments are used. I search around a cell four columns east of the player, with a trap on that cell. The new trap must be found and announced once, while the fixture's trap and door beside the player must stay hidden. I light the distant cell too, because I would rather not let this test depend on whose cell decides about darkness.

Several of these tests need a search that is as good as certain. One draw of 100 still misses at chance 100, since a draw must lie below the chance. I therefore want a small helper that fixes the generator state and searches ten times, clearing message_pending before each search so that no pending message gets in the way. From state 99 the fifth draw is 27, so a trap on the centre cell is already found by the first of the ten. The fixed state also keeps these tests independent of where the generator happens to stand when a test begins.

The existing test of the trap and door ends by checking that the door is closed, keeps its special value of 7 and still blocks its cell. It stops at the first discovery. I want to carry on with ten more searches and expect no further message, because an arrow trap that is already visible and a door that is already closed are no longer hidden. The door's kind is checked again afterwards, which catches a search that changes a known door a second time.

AFindEndsARun sets running to 4 and expects 0 after a successful search. An implementation that cleared running on every search would satisfy it. The counterpart sets running to 4 and searches at chance 0 with the hidden things still present, expecting 4 and both things unfound. It then removes them, searches at chance 100 and expects 4 again. This matters in play, because a character who searches on every step could otherwise never run past the first one.

The table of step cases carries a searched column, yet both rows set it to true, so a step that always searched would pass. I add a row with frequency 10000 and searching mode off, expecting false. The header says that a lower search_frequency searches more often, so 10000 should almost never search. Because a chance remains, I set the generator state before move_player. The early draws from state 99 do not fall on the one value in 10000 that probably triggers a search. They also stay clear of 100, so the two existing rows still find both things.

A step that does not search would look the same as a step that was never taken. I therefore also check that player_row equals START_ROW after the move, for all three rows. The player is placed one row below and moves in direction 8, so that row is where a completed step ends. Without this check the new row could pass because of a blocked move.

Two existing tests take the trap and the door off the level with the same pair of delete_floor_object calls, and three of the new checks need the same thing. One fixture helper for this keeps the pair in a single place and leaves both older tests doing exactly what they do now. No existing expectation is loosened or removed, and nothing outside the tests has to change. The one thing still to be checked against the search code is that a fruitless search leaves running alone, although that is the only behaviour that makes sense for a player who searches while running.

@@ -41,6 +41,23 @@
   static const item_record& at(int y, int x) { return floor_item_list[cave_grid[y][x].object_slot]; }
   static bool trap_found() { return at(TRAP_ROW, TRAP_COL).category == CAT_VISIBLE_TRAP; }
   static bool door_found() { return at(DOOR_ROW, DOOR_COL).category == CAT_CLOSED_DOOR; }
+  // Takes the trap and the door of the fixture off the level.
+  static void remove_hidden_things() {
+    static_cast<void>(delete_floor_object(TRAP_ROW, TRAP_COL));
+    static_cast<void>(delete_floor_object(DOOR_ROW, DOOR_COL));
+  }
+
+  // The generator state the fixed searches and steps start from.
+  static constexpr uint32_t SEED = 99;
+  // Ten searches at chance 100 around (y, x). One search can still miss a
+  // cell, by a draw of 100; ten from this state do not.
+  static void search_thoroughly(int y, int x) {
+    rng_set_state(SEED - 1);
+    for (int search = 0; search < 10; ++search) {
+      message_pending = 0;
+      search_around(y, x, 100);
+    }
+  }
 
   // Replays the generator from a state: the first search (counting from
   // 1) whose draw for the given place among the nine is below the chance;
@@ -74,10 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.emptied) {
-      static_cast<void>(delete_floor_object(TRAP_ROW, TRAP_COL));
-      static_cast<void>(delete_floor_object(DOOR_ROW, DOOR_COL));
-    }
+    if (c.emptied) remove_hidden_things();
     rng_set_state(777);
     const uint32_t start = rng_get_state();
     for (int i = 0; i < 9; ++i) rng_next();
@@ -103,6 +117,64 @@
   EXPECT_EQ(door.symbol, '+');
   EXPECT_EQ(door.special, 7);
   EXPECT_EQ(cave_grid[DOOR_ROW][DOOR_COL].feature, FEAT_BLOCKED);
+  // What is known already is neither announced nor changed again.
+  const int16_t announced = message_history_index;
+  search_thoroughly(player_row, player_col);
+  EXPECT_EQ(messages_after(announced), 0);
+  EXPECT_EQ(at(DOOR_ROW, DOOR_COL).kind_index, KIND_CLOSED_DOOR);
+}
+
+TEST_F(SearchTest, EachPlaceOfTheBlockIsFoundByItsOwnDraw) {
+  constexpr int CHANCE = 25;
+  constexpr int SEARCHES = 100;
+  for (int place = 0; place < 9; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    TearDown();
+    SetUp();
+    remove_hidden_things();
+    const int y = START_ROW - 1 + place / 3;
+    const int x = START_COL - 1 + place % 3;
+    put_trap(y, x, 1);
+    const int expected = search_that_finds(SEED, place, CHANCE, SEARCHES);
+    ASSERT_GT(expected, 0);
+    rng_set_state(SEED - 1);
+    int seen = 0;
+    for (int search = 1; search <= SEARCHES && seen == 0; ++search) {
+      message_pending = 0;
+      search_around(player_row, player_col, CHANCE);
+      if (at(y, x).category == CAT_VISIBLE_TRAP) seen = search;
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(SearchTest, NothingBeyondTheBlockIsFound) {
+  remove_hidden_things();
+  // A ring of sixteen traps, two cells from the player on every side.
+  for (int y = START_ROW - 2; y <= START_ROW + 2; ++y)
+    for (int x = START_COL - 2; x <= START_COL + 2; ++x)
+      if (grid_distance(START_ROW, START_COL, y, x) >= 2) put_trap(y, x, 1);
+  const int16_t before = message_history_index;
+  search_thoroughly(player_row, player_col);
+  EXPECT_EQ(messages_after(before), 0);
+  int hidden = 0;
+  for (int y = START_ROW - 2; y <= START_ROW + 2; ++y)
+    for (int x = START_COL - 2; x <= START_COL + 2; ++x)
+      if (cave_grid[y][x].object_slot != 0 && at(y, x).category != CAT_VISIBLE_TRAP) ++hidden;
+  EXPECT_EQ(hidden, 16);
+}
+
+TEST_F(SearchTest, TheBlockLiesAroundTheGivenCell) {
+  // Away from the player, whose own neighbours stay hidden.
+  constexpr int CENTRE_COL = START_COL + 4;
+  put_trap(START_ROW, CENTRE_COL, 1);
+  cave_grid[START_ROW][CENTRE_COL].flags |= CELL_PERM_LIT;
+  const int16_t before = message_history_index;
+  search_thoroughly(START_ROW, CENTRE_COL);
+  EXPECT_EQ(messages_after(before), 1);
+  EXPECT_EQ(at(START_ROW, CENTRE_COL).category, CAT_VISIBLE_TRAP);
+  EXPECT_FALSE(trap_found());
+  EXPECT_FALSE(door_found());
 }
 
 TEST_F(SearchTest, SearchesUntilFoundFollowTheChanceAndItsHindrances) {
@@ -165,8 +237,7 @@
   chest.flags = CHEST_LOCKED | CHEST_GAS;
   item_record& plain = place_object(START_ROW + 1, START_COL + 1, kind_named("& Small iron chest", CAT_CHEST));
   plain.flags = CHEST_LOCKED;
-  static_cast<void>(delete_floor_object(TRAP_ROW, TRAP_COL));
-  static_cast<void>(delete_floor_object(DOOR_ROW, DOOR_COL));
+  remove_hidden_things();
   message_pending = 0;
   int16_t before = message_history_index;
   search_around(player_row, player_col, 100);
@@ -186,6 +257,19 @@
   running = 4;
   search_around(player_row, player_col, 100);
   EXPECT_EQ(running, 0);
+}
+
+TEST_F(SearchTest, ASearchThatFindsNothingLeavesTheRunGoing) {
+  // First the hidden things are missed, then there are none.
+  running = 4;
+  search_around(player_row, player_col, 0);
+  EXPECT_EQ(running, 4);
+  EXPECT_FALSE(trap_found());
+  EXPECT_FALSE(door_found());
+  remove_hidden_things();
+  running = 4;
+  search_thoroughly(player_row, player_col);
+  EXPECT_EQ(running, 4);
 }
 
 TEST_F(SearchTest, StepsSearchByFrequencyOrInSearchingMode) {
@@ -199,6 +283,7 @@
   } cases[] = {
       {"frequency below 2 searches every step", 1, false, true},
       {"searching mode searches every step", 10000, true, true},
+      {"a high frequency lets the step pass without a search", 10000, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +294,10 @@
     player_record.search_frequency = c.frequency;
     if (c.searching_mode) search_mode_on();
     cave_grid[START_ROW][START_COL].flags |= CELL_PERM_LIT;
+    // From this state the one search in 10000 steps is not due.
+    rng_set_state(SEED - 1);
     move_player(8, true);
+    EXPECT_EQ(player_row, START_ROW);
     EXPECT_EQ(trap_found(), c.searched);
     EXPECT_EQ(door_found(), c.searched);
   }
